The menu functions accept an enabled flag for plain and check items, but the tray icon fixture creates all three shell items enabled. A flag that got lost on the way to the tray host would therefore go unnoticed there. Please cover disabled items. The host should see exactly the items created disabled as disabled, and all of them should stay visible. A disabled check item should show its initial mark and follow a later change made by the program, without that counting as a click. A menu should also accept disabled items. Existing tests must keep their current menus.

The fixture's build() takes one argument, checked, and makes the three shell items itself. The "open" and "quit" items are created through create_menu_item without a third argument, and the header gives that parameter the default true. The "toggle_autostart" item passes a literal true as its enabled argument. Every item the fixture registers is therefore enabled, and a test has no way to ask build() for anything else.

This matters because true is also the value that hides mistakes. MenuEntry in the desktop helper starts with enabled = true, so an item whose state is never exported probably looks the same as one exported as enabled. If create_menu_item or create_check_menu_item ignored its flag, a menu made only of enabled items would still look right. Only an item created with false can tell the two situations apart.

I want build() to accept the items to disable, named by their ids. A single extra bool for the check item would be shorter, but it would leave the plain items uncovered, and three bools would be unreadable at the call. A std::set<std::string> of ids reads clearly, and its contains() gives each creation call its flag directly. The header rgba_image.h already has a defaulted operator==, so the program is built as C++20 and contains() is available. The set defaults to empty, so build(false) and build(true) still produce three enabled items, and existing tests get the menus they get today.

Take build(false, {"toggle_autostart"}) as an example. The present build() does not accept such a call, and the nearest one, build(false), passes true for all three items. With the new parameter, contains("toggle_autostart") is true, so the check item gets enabled = false, while "open" and "quit" get true. The layout read from the host should then have enabled values true, false, true in menu order. For the set with "open" and "quit" the expected values are false, true, false.

Those two sets make a good pair, because each item is disabled in one menu and enabled in the other. Comparing all three entries each time catches a lost flag as well as one that reaches the wrong item. I also expect each entry to be visible, since a disabled item should remain in the menu. The fixture has already registered an icon when the test body starts, so each round closes the current icon before building the next. A fatal assertion inside build() only leaves build(), so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the closed icon's registration.

The check item needs a case of its own, because its mark and its enabled state are separate. The header says that the mark shows only what set_checked last set, and it makes no exception for a disabled item. I build the item checked and disabled, expect toggle_state 1 with enabled false, then call set_checked(false) and wait for the exported state to become 0. Afterwards the entry must still be disabled, because changing the mark should not enable it. The list of clicks must be empty, since the program changed the mark and no user chose the item.

Below the icon, a smaller test can check the menu functions without registering anything. It creates one disabled plain item and one disabled check item that starts checked, confirms that is_checked() returns true, and puts both in a menu whose item_count() must be 2. TrayDesktop::get() has to come first there, because it initialises GTK before any item is created. If the exported state is ever wrong, this test helps to show whether creation or the export is at fault.

I leave out one tempting check, which is sending a click to a disabled entry over the bus. The header does not say whether such an event reaches the handler, and the answer probably depends on the indicator library, so any expectation would be a guess. The properties I do check follow from the documented parameters and from fields that MenuEntry already carries. Apart from the standard header for std::set, the tests need nothing new.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "src/platform/tray/tray_icon.h"
@@ -63,10 +64,12 @@
     // Can be called again within a test: it replaces the check item, the icon and the
     // registration. Each call takes one registration from the host, so the next call does not read
     // a stale one.
-    void build(bool checked) {
-        auto open = create_menu_item("open", "Открыть окно");
-        auto toggle = create_check_menu_item("toggle_autostart", "Запускать при входе в систему", true, checked);
-        auto quit = create_menu_item("quit", "Выход");
+    // Items whose ids are in `disabled` are created disabled, the others enabled.
+    void build(bool checked, const std::set<std::string>& disabled = {}) {
+        auto open = create_menu_item("open", "Открыть окно", !disabled.contains("open"));
+        auto toggle = create_check_menu_item("toggle_autostart", "Запускать при входе в систему",
+                                             !disabled.contains("toggle_autostart"), checked);
+        auto quit = create_menu_item("quit", "Выход", !disabled.contains("quit"));
         ASSERT_TRUE(open && toggle && quit);
         // The menu and the fixture share this object, which lets tests change the mark of the
         // exported entry.
@@ -174,6 +177,36 @@
     EXPECT_EQ(layout[1].toggle_type, "checkmark");
     EXPECT_EQ(layout[1].toggle_state, 1);
     EXPECT_TRUE(check->is_checked());
+}
+
+TEST_F(TrayIconTest, ExactlyTheItemsCreatedDisabledAreExportedDisabled) {
+    const std::vector<std::string> ids = {"open", "toggle_autostart", "quit"};
+    // Each item is disabled in one of the two menus and enabled in the other.
+    const std::vector<std::set<std::string>> cases = {{"open", "quit"}, {"toggle_autostart"}};
+    for (const std::set<std::string>& disabled : cases) {
+        icon->close();
+        ASSERT_NO_FATAL_FAILURE(build(false, disabled));
+        const std::vector<MenuEntry> layout = desktop->menu_layout_of_size(item, 3);
+        ASSERT_EQ(layout.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(layout[i].enabled, !disabled.contains(ids[i])) << ids[i];
+            EXPECT_TRUE(layout[i].visible) << ids[i];
+        }
+    }
+}
+
+TEST_F(TrayIconTest, DisabledCheckItemShowsTheMarkItIsGiven) {
+    icon->close();
+    ASSERT_NO_FATAL_FAILURE(build(true, {"toggle_autostart"}));
+    const MenuEntry before = desktop->menu_layout_of_size(item, 3).at(1);
+    EXPECT_FALSE(before.enabled);
+    EXPECT_EQ(before.toggle_state, 1);
+
+    // The program may change the mark of an item that the user cannot choose.
+    ASSERT_TRUE(check->set_checked(false));
+    EXPECT_EQ(toggle_state_eventually(0), 0);
+    EXPECT_FALSE(desktop->menu_layout_of_size(item, 3).at(1).enabled);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TrayIconTest, ClicksReachTheHandlerWithTheItemIds) {
@@ -358,6 +391,18 @@
                            {"libnimbel-no-such-indicator.so.1", "libz.so.1", "app_indicator_new_with_path"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrayMenuTest, AcceptsDisabledItems) {
+    // Initialises GTK, as in the test below.
+    TrayDesktop::get();
+    auto plain = create_menu_item("plain", "Plain", false);
+    auto marked = create_check_menu_item("marked", "Marked", false, true);
+    ASSERT_TRUE(plain && marked);
+    EXPECT_TRUE(marked.value()->is_checked());
+    auto menu = create_menu({plain.value(), marked.value()});
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(menu.value()->item_count(), 2u);
+}
+
 TEST(TrayMenuTest, RefusesItemsItCannotUse) {
     // Initialises GTK, which has to happen before any menu item is created.
     TrayDesktop::get();
